A late poll coalesces several timer periods into one EVENT_TIMERTICK, but the event does not say so. A handler that must catch up has to remember the previous tick's data for each timer, and it cannot tell how late the tick is. Let each tick event carry both figures: in x, the periods that ended since that timer's last tick, and in y, the whole milliseconds since the latest of them ended. Today both are always 0. The total in data should stay, and all three should come from one reading of the clock so that they agree.

CheckTimers goes through the live timers, skips those that are stopped or have no period due, and emits one EVENT_TIMERTICK for each of the others. It sets id, data and source on the event, while x and y keep their default of 0. So a tick that stands for one period and a tick that stands for five look alike, except that data has jumped by more than one.

The information exists at the moment the tick is decided. Due computes the periods ended so far, compares them with posted_, and overwrites posted_ with the new count. The difference between the two is exactly the number of coalesced periods, but Due returns only a bool, so the difference is lost. The elapsed time that would show how late the tick is stays inside the timer as well.

A second awkwardness sits in the same place. After Due has settled the period count, CheckTimers fills data from timer->Ticks(), which probably reads the clock again. If a period ends between the two readings, data can be one ahead of posted_. At 10 Hz, suppose Due sees 199 ms and records 1 period, and Ticks() then sees 200 ms and gives 2. The next check finds 2 periods against a posted_ of 1 and posts another tick, again with 2 in data. Once the event also carries a difference, such a mismatch would make the fields contradict each other, so all three figures have to come from one reading.

I therefore let Due return a std::optional holding a small struct with the total, the covered periods and the lateness, and CheckTimers copies these into data, x and y. An empty optional takes the place of false. The alternative is to keep the bool and add accessors for the last tick's figures, but that leaves state in the timer that is only meaningful straight after a successful Due. Returning the values together keeps them tied to the decision they belong to.

I use the event's own fields because TEvent already has x and y, and for a tick they carry nothing. Extra methods on TTimer would change a public interface. They would also answer for the moment of the call, while a handler needs the figures for the moment of the tick, and a queued event may be read well after it was posted. The header describes x and y only for mouse events, so a hook that looks at coordinates probably checks the id first, but that is worth confirming in the polled input hook.

The lateness needs one small calculation. Period n ends at n * 1000 / hertz_ milliseconds, and the lateness is the elapsed time minus that, truncated to whole milliseconds. Periods works from the product of time and hertz_, whereas this works from a quotient, so rounding could put the computed end very slightly after the elapsed time. I clamp the result at zero so that y is never negative. TruncToInt then handles any value too large for an int, as std::min already does for the period count.

Take a 10 Hz timer whose first poll comes 450 ms after its creation. Periods gives floor(450 * 10 / 1000), which is 4. Under the present code the event has data 4, x 0 and y 0. Under the new code it has data 4, x 4 and y 50, because the fourth period ended at 400 ms. If the next poll comes at 500 ms, the event has data 5, x 1 and y 0.

A rate whose period is not a whole number of milliseconds also works. The audio stream's timer runs at 120 Hz, about 8.33 ms per period. If 20 ms have elapsed at its first poll, 2 periods have ended, the second at about 16.67 ms, so the event has data 2, x 2 and y 3. At 25 ms, exactly 3 periods have ended and the lateness is 0.

The timing of ticks does not change. The comparison with posted_ is the same, so a poll in which no new period has ended still posts nothing, and a timer that a hook stops earlier in the same round is still skipped before Due is asked. Because x is the growth of posted_, and posted_ presumably starts at zero, the x values of a timer's ticks add up to the data of its latest tick. I state this in the comment at the top, together with the meaning of each field, since that is where this file explains what a tick is.

A test should drive the fake clock and check all three fields. The cases I want are a poll exactly at a period's end, with x 1 and y 0, a late poll that covers several periods and ends inside the next one, and the prompt poll after it, where x must fall back to 1. A 120 Hz case would pin down the truncation of y. Summing x over several uneven polls and comparing the sum with data would pin down that no period is counted twice or lost.

@@ -1,5 +1,12 @@
 // Timers, checked by PollSystem on the main thread against the layer's clock (platform::MilliSecs,
 // so that a test's fake clock drives them). No threads: a tick is an event like any other.
+//
+// What an EVENT_TIMERTICK carries, its numbers all from one reading of the clock:
+//   source  the timer;
+//   data    the periods ended since the timer was made, as Ticks() counts them;
+//   x       the periods ended since the timer's last tick: 1 while the polls keep up, more when
+//           late ticks were coalesced into this one (the x of a timer's ticks add up to data);
+//   y       the whole milliseconds since the latest of those periods ended: how late the tick is.
 #include "platform/events_internal.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -7,11 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A tick that is due: the numbers its event carries.
+struct TDueTick {
+    int periods = 0; // ended since the timer was made
+    int covered = 0; // those of them that ended since its last tick
+    int lateMs = 0;  // whole milliseconds since the latest of them ended
+};
 
 class TClockTimer : public TTimer {
 public:
@@ -25,14 +40,19 @@
     }
 
     bool Stopped() const { return stopped_; }
-    // Takes in the time since the last check; true when a period ended since the last tick.
-    bool Due() {
+    // Takes in the time since the last check; the tick to post when a period ended since the last
+    // tick, else nothing. The tick counts as posted from here on.
+    std::optional<TDueTick> Due() {
         Advance();
         const int periods = Periods(elapsed_);
         if (periods <= posted_)
-            return false;
+            return std::nullopt;
+        TDueTick tick;
+        tick.periods = periods;
+        tick.covered = periods - posted_;
+        tick.lateMs = LateMs(elapsed_, periods);
         posted_ = periods;
-        return true;
+        return tick;
     }
 
 private:
@@ -48,6 +68,12 @@
     int Periods(int64_t ms) const {
         const double periods = std::floor(static_cast<double>(ms) * hertz_ / 1000.0);
         return TruncToInt(std::min(periods, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+    // Whole milliseconds from the end of the given period (the first is 1) to ms. Rounding may put
+    // that end a hair after ms: that is not late at all.
+    int LateMs(int64_t ms, int period) const {
+        const double end = period * 1000.0 / hertz_;
+        return TruncToInt(std::max(0.0, static_cast<double>(ms) - end));
     }
 
     float hertz_;
@@ -82,11 +108,17 @@
         if (auto timer = t.lock())
             live.push_back(std::move(timer));
     for (const auto& timer : live) {
-        if (timer->Stopped() || !timer->Due())
+        // Stopped by a hook of an earlier tick in this round.
+        if (timer->Stopped())
+            continue;
+        const std::optional<TDueTick> tick = timer->Due();
+        if (!tick)
             continue;
         TEvent e;
         e.id = EVENT_TIMERTICK;
-        e.data = timer->Ticks();
+        e.data = tick->periods;
+        e.x = tick->covered;
+        e.y = tick->lateMs;
         e.source = static_cast<TTimer*>(timer.get());
         EmitEvent(e);
     }
